Event descriptions give the time of each event only as a raw second count, so an event at second 7384 of a long clip must be converted by hand before seeking to it. Events at one hour or later should end with their position in hours, minutes and seconds; earlier events' lines should stay unchanged.

DescribeEvents prints four tab-separated fields per event: the second, the kind, the peak and the direction letter. The second comes straight from nSecond as a plain integer. That is easy to use in a short clip, but a table can cover many hours, and a player usually shows its position as hours, minutes and seconds. A reader who wants to check an event late in such a recording has to do the division first.

I want to keep the integer in the first field, because anything that reads these lines probably relies on it, and one unit test checks that a line starts with the second and the kind. Replacing it with a clock text would break both. A fifth field at the end leaves the first four where they are. I add it only from second 3600 onwards, so the text for clips shorter than an hour stays identical. The cost is that lines in one long listing can have four or five fields, which I accept because the extra field is always last. FindGForceEvents needs no change, since the position follows from nSecond alone.

With the present code, an event with nSecond 7384, kind Swerve, peak 0.612 and letter L gives the fields 7384, Swerve, 0.612 and L. With the new code the same line continues with a tab and 2:03:04. An event at second 3599 has the same four fields before and after. The newline has to move behind the optional field, so it is appended separately instead of being part of the format string.

Minutes and seconds are padded to two digits and hours are not, so second 3600 gives 1:00:00 and second 36005 gives 10:00:05. A test should pin down the boundary between 3599 and 3600, the zero padding, and that a list with events on both sides of the hour still puts each event on its own line. The report tool places this text under its events heading, so it picks up the new field without any change of its own.

@@ -50,6 +50,19 @@
   return e;
 }
 
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The position of a second as hours, minutes and seconds, with the tab that separates it from the
+// column before: 7384 gives "\t2:03:04". Seconds within the first hour give an empty text.
+std::string ClockColumn(int64_t second) {
+  if (second < kSecondsPerHour) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "\t%lld:%02d:%02d",
+                static_cast<long long>(second / kSecondsPerHour),
+                static_cast<int>(second % kSecondsPerHour / 60), static_cast<int>(second % 60));
+  return text;
+}
+
 }  // namespace
 
 const char* GForceEvent::Kind() const {
@@ -91,9 +104,12 @@
   char line[96];
   for (const GForceEvent& e : events) {
     // Kind texts are at most 11 characters, so a line stays well inside the 96-byte buffer.
-    std::snprintf(line, sizeof line, "%lld\t%s\t%.3f\t%c\n", static_cast<long long>(e.nSecond),
+    std::snprintf(line, sizeof line, "%lld\t%s\t%.3f\t%c", static_cast<long long>(e.nSecond),
                   e.Kind(), e.dPeakG, e.cLetter);
     out += line;
+    // Last, and only from one hour on, so the first four columns keep their places.
+    out += ClockColumn(e.nSecond);
+    out += '\n';
   }
   return out;
 }
